On the kSb16 model, mixer registers 0x80, 0x81 and 0x82 read back only whatever was last written to them. A program that asks the card for its interrupt line, DMA channel or pending interrupt therefore learns nothing. On that model, these reads should report the configured line, the 8-bit DMA channel and the pending request, whatever was written there. Other models and registers should read as before.

A read of the mixer's data port currently has one answer for each card with a mixer: `mixer_[mixer_index_]`, the byte stored for the selected register. That suits volume-like registers, which are plain storage. On the kSb16 model, however, registers 0x80, 0x81 and 0x82 describe the card itself: the interrupt line, the DMA channels and the pending interrupt requests. The array starts at zero and knows none of this, so a detection routine sees a card with no line, no channel and never a request, although the emulated card has all three.

Everything needed is already in the object. `config_.irq` holds the line, `kDmaChannel` the channel, and `irq_high_` whether a request is outstanding. I could fill the array with these values at construction, but a program's own write would overwrite them, a mixer reset would probably clear them, and the request state would have to be copied in at every change. Computing the three answers when the port is read avoids all of that. It also fits the `CatchUp(m_.Now())` at the top of `In`, because the request bit is then taken after the output has reached the present.

The line is encoded as one bit per possible choice: bit 0 for line 2, bit 1 for line 5, bit 2 for line 7 and bit 3 for line 10. I treat 9 like 2, since line 2 appears as 9 on an AT. Any other configured number gives 0, which honestly says that no selectable line is in use. The channel register sets the bit numbered by `kDmaChannel`, and its upper bits stay clear because there is no 16-bit channel. In the status register I only report bit 0, the 8-bit request.

With the model set to kSb16 and `irq` set to 5, selecting 0x80 and reading the data port gives 0x00 today if nothing was written there, and will give 0x02. If the program first writes 0x04 to that register, the read returns 0x04 today and will still return 0x02 afterwards, because the configured line does not move. With `irq` set to 10 the answer becomes 0x08. Register 0x81 goes from 0x00 to 0x02, and 0x82 reads 0x01 while a request is outstanding and 0x00 otherwise. The Pro keeps its stored byte at all three numbers, and a card without a mixer still answers 0xFF.

Reading 0x82 must not acknowledge anything, since a handler reads it to decide which acknowledgement to make; that remains the job of the read at base + 0x0E. Tests should pin down lines 5, 7 and 10, a write to 0x80 that leaves the reported line alone, and the request bit after command 0xF2 staying set across repeated reads of 0x82 until base + 0x0E is read. One more test should check that the Pro still reads back what was written to 0x80.

@@ -18,6 +18,29 @@
 constexpr std::uint8_t kOutputControl = 0x0E;
 constexpr std::uint8_t kStereoBit = 0x02;
 constexpr std::uint8_t kFilterOffBit = 0x20;
+
+// Registers of the later card's mixer that tell its setup and state.
+constexpr std::uint8_t kInterruptSelect = 0x80;
+constexpr std::uint8_t kDmaSelect = 0x81;
+constexpr std::uint8_t kInterruptStatus = 0x82;
+constexpr std::uint8_t kByteRequestBit = 0x01;  // the 8-bit interrupt is pending
+
+// The interrupt line as kInterruptSelect codes it: one bit for each line the card can use.
+std::uint8_t InterruptSelectBits(int irq) {
+  switch (irq) {
+    case 2:
+    case 9:  // line 2 as an AT sees it
+      return 0x01;
+    case 5:
+      return 0x02;
+    case 7:
+      return 0x04;
+    case 10:
+      return 0x08;
+    default:
+      return 0;  // not a line the card can be set to
+  }
+}
 
 // Argument bytes that follow each DSP command.
 std::size_t ArgumentCount(std::uint8_t command) {
@@ -76,6 +99,13 @@
   CatchUp(m_.Now());
   switch (port - config_.port) {
     case kMixerData:
+      // The later card answers these from its configuration and its request, not from what was
+      // written; reading the status does not acknowledge the interrupt.
+      if (config_.model == BlasterModel::kSb16) {
+        if (mixer_index_ == kInterruptSelect) return InterruptSelectBits(config_.irq);
+        if (mixer_index_ == kDmaSelect) return static_cast<std::uint8_t>(1u << kDmaChannel);
+        if (mixer_index_ == kInterruptStatus) return irq_high_ ? kByteRequestBit : 0;
+      }
       return HasMixer() ? mixer_[mixer_index_] : 0xFF;
     case kReadData:
       return ReadData();
